When a field is added to `WikiPage` or `MeetingNote` and the listing copy is not updated, the program still builds and lists quietly show that field's default value. A record type set up without a folder name builds just as quietly, with an empty name. Make the build fail in these cases, so the omission is found before users see wrong data. Lists of today's records must stay as they are.

Both `without_nodes` overloads build the listed record with designated initialisers, one per field. C++ lets such a list leave fields out, and an omitted field takes its default member initialiser. The comment in the `WikiPage` overload already warns that a forgotten field shows its default value in lists, but nothing enforces it. The primary template of `kFolder` has the same weakness. It is initialised with `{}`, so a record type without a specialisation gets an empty folder name and still compiles. Its files would then probably land in the project folder itself, because the name is joined into the path.

For the fields, I want the compiler to compare the record with a list kept next to the copy. A structured binding does this without any machinery, because it must name exactly as many elements as the aggregate has fields. I considered feeding the bound names into the initialisers, but bindings go by position. `created_at` and `updated_at` have the same type, so a reordering of the record could swap them on a compiler that only warns about initialiser order. Copying from `page` and `note` by name avoids that, so those initialisers stay and the binding serves purely as a check. It binds by const reference, so the node list is still not copied, and `[[maybe_unused]]` keeps the unused names from causing warnings.

For the folder, the primary template has to remain, because the specialisations need something to specialise. I make its initialiser call a `consteval` function template whose `static_assert` depends on `Record`. The assertion is evaluated only when the primary is actually instantiated, so the specialisations for `WikiPage` and `MeetingNote` never reach it. A plain emptiness test inside one of the repository's methods would also work, but it would sit far from the place where the missing name belongs.

As an example, suppose `MeetingNote` gains a `std::string summary{}` and a stored note holds "Budget" there. At present `without_nodes` compiles unchanged and returns a note whose `summary` is "". With the check, the record has eight fields against seven names in the binding, so the build stops in that overload. Similarly, `kFolder<domain::Standup>` is an empty `std::string_view` today, and with the check using it is a compile error that says a specialisation is needed. For `WikiPage` the value stays "wiki".

The check has a limit: someone can add the new name to the binding and still forget the initialiser. The comment therefore says that the field belongs in both. No caller has to change, since the signatures and the returned values are the same. A runtime test can pin down that a listed page or note keeps its other fields and comes back with empty `nodes`. The new failures can only be covered by a case that is expected not to compile, if the build has a place for one.

@@ -14,9 +14,18 @@
 namespace store {
 namespace {
 
+// The value of kFolder for a record type that has no specialisation below. Asking for it stops the
+// build, since an empty name would not give the type a folder of its own.
+template <class Record>
+consteval std::string_view no_folder() {
+  // The condition depends on Record, so it is tested only when such a type is used.
+  static_assert(sizeof(Record) == 0, "this record type needs its own kFolder specialisation");
+  return {};
+}
+
 // The kind's folder inside each project folder.
 template <class Record>
-constexpr std::string_view kFolder = {};
+constexpr std::string_view kFolder = no_folder<Record>();
 // Chosen at compile time by record type. A further type needs its own specialisation here, an
 // overload of without_nodes and an explicit instantiation at the end.
 template <>
@@ -26,8 +35,11 @@
 
 // The record as lists show it: every field but the nodes, which are not copied.
 domain::WikiPage without_nodes(const domain::WikiPage& page) {
-  // Fields are copied by name, so a field added to the record must be added here as well, or lists
-  // will show its default value.
+  // The binding has to name every field of the record, so a field added to the record stops the
+  // build here. Add it both to the binding and to the copy below, or lists will show its default
+  // value. The binding only refers to the fields; it copies none, the nodes included.
+  [[maybe_unused]] const auto& [id, project_id, parent_page_id, title, position, created_at,
+                                updated_at, nodes] = page;
   return {.id = page.id,
           .project_id = page.project_id,
           .parent_page_id = page.parent_page_id,
@@ -38,6 +50,8 @@
           .nodes = {}};
 }
 domain::MeetingNote without_nodes(const domain::MeetingNote& note) {
+  // Names every field, as for wiki pages: a new one belongs here and in the copy below.
+  [[maybe_unused]] const auto& [id, project_id, title, date, created_at, updated_at, nodes] = note;
   return {.id = note.id,
           .project_id = note.project_id,
           .title = note.title,
